Make the string helpers cope with long texts. ReplaceAll moves the whole rest of the string for every match that changes the length, so a long text with many matches takes time that grows with the square of its size. Utf16ToUtf8 and Cp1252ToUtf8 reserve too little room for non-ASCII text, so their output is reallocated on the way. The byte converters and IsValidUtf8 also decode plain ASCII one character at a time, and CodePointToCp1252 scans its table entry by entry. The work should grow in step with the text, with results exactly as today.

The clearest problem is in ReplaceAll. It calls s.replace(pos, from.size(), to) inside the find loop, and when to and from differ in length, std::string has to move everything behind the match. That happens once per match, so the cost is the number of matches times the remaining length. For a handful of matches nobody notices, but line-ending conversion is one of the things this function is used for, and there every line is a match.

A worked size makes this concrete. Take 10,000 lines of 42 bytes each, including "\r\n", and replace "\r\n" by "\n". The text is 420,000 bytes long, and the tail behind a match is on average about 210,000 bytes. The present loop therefore moves roughly two billion bytes to drop 10,000 of them. If the result is written from left to right into a second string, about 410,000 bytes are copied.

The new ReplaceAll first looks for one match and returns if there is none, so a text without matches is neither copied nor allocated. Otherwise it counts the matches, reserves the exact result size, and appends alternately the text before each match and the replacement. With "a\r\nb\r\n" the present code replaces at position 1, then at position 3 of the shortened string, and ends with "a\nb\n". The new code finds matches at 1 and 4 of the unchanged string, reserves 6 - 4 + 2 = 4 bytes and produces the same "a\nb\n".

The rule that replaced text is not scanned again has to survive. Today it comes from advancing pos by to.size(). In the new version the search runs only over the old string and continues at done, which lies just behind the last match, so the output is never searched at all. "aaa" with "aa" replaced by "a" gives "aa" both ways. The guard for an empty from stays in front, because the counting loop would not advance with an empty pattern either.

I considered compacting in place when to is not longer than from, since that would save the second buffer. It would need a separate path for growing text, though, and two algorithms for one small function are harder to trust than one. The single path also finishes with a swap, so s is only touched once the complete result exists.

The converters have a milder version of the same weakness. Utf16ToUtf8 reserves s.size() bytes, but s.size() counts UTF-16 units, and one unit can become three UTF-8 bytes. Cp1252ToUtf8 reserves one byte per input byte, although a byte such as 0xE9 becomes two bytes and 0x80 becomes three. The output is correct in both cases, but a long text in a non-Latin script outgrows its buffer and is copied again while it is being built.

Reserving three times the input would avoid the regrowth, but it wastes two thirds of the buffer on ASCII text, which is probably the common case here. I prefer to add up the exact length first. This costs an extra pass over the input, but that pass writes nothing, and afterwards one reservation is enough. Utf8ToUtf16 and Utf8ToCp1252 keep their reservation of s.size(), because no input byte gives them more than one output element.

An exact count is only useful if it agrees with the encoder. I therefore want AppendUtf8 to take its length from the same Utf8Length function that the counting passes use, instead of having its own ladder of ranges. AppendUtf8 still replaces surrogates and values above 0x10FFFF by U+FFFD first, then fills the continuation bytes from the end and adds the lead byte for that length. For U+20AC the length is 3, the last byte is AC, the middle one is 82 and the lead is E2, which is the same E2 82 AC as before.

Utf16ToUtf8 now needs to read its input twice, so the surrogate logic should exist once. I move it into DecodeUtf16, which takes a position by reference in the same way DecodeUtf8 does. The bounds check before looking at the following unit stays, so a high surrogate at the end becomes U+FFFD without a read past the text. D83D DE00 still gives one four-byte sequence, and D83D followed by 0041 still gives U+FFFD and then "A", because only a matching low surrogate is consumed.

For byte input, an ASCII byte has the same value in UTF-8, in code page 1252 and as a UTF-16 unit. Sending each of them through DecodeUtf8 or AppendUtf8 and appending it singly is wasted effort. CopyAsciiRun appends a whole run, moves pos behind it, and returns false once the input is used up. That return value serves as the loop condition, so DecodeUtf8 is only called with pos inside the text, as its comment requires.

IsValidUtf8 can skip the same runs without copying them, since an ASCII byte cannot be invalid. The check itself stays as it is: a decoded U+FFFD that did not consume three bytes means bad input. For "ab" followed by a lone FF, the present loop decodes 'a' and 'b' first, while the new one starts at position 2. Both then see U+FFFD after a single byte and return false.

CodePointToCp1252 walks up to 32 entries, and for a character the code page does not have, it always walks all of them. Converting Cyrillic text therefore pays that for every letter. I want a second table ordered by code point and searched with std::lower_bound. Writing it out by hand would create a second list that could drift from kCp1252High, so a constexpr function builds it from that table. An insertion sort is enough for 32 entries, and std::sort is not constexpr before C++20.

The bytes with a 0 entry need care in that table. They are listed under the C1 control of the same value, so U+0081 still maps to 0x81. U+0080 is not listed at all, because byte 0x80 belongs to U+20AC, and the search correctly ends in -1. The early return for values below 0x80 and for 0xA0 to 0xFF stays in front of the search, and Utf8ToCp1252 still turns -1 into '?'.

No signature changes, and callers such as the text file reader and writer should get the same bytes as now. Tests should pin results rather than speed: ReplaceAll with shrinking, growing and equal lengths, adjacent matches and a match at the very end; lone and paired surrogates; and ASCII runs at the start, middle and end of mixed text as well as empty input. A round trip of all 256 cp1252 bytes through UTF-8 would cover both tables, and U+0080 should be checked separately for -1. The comment at the top also has to change, because it says that the converters work purely one code point at a time.

@@ -1,7 +1,9 @@
 /*
  * Byte-based string helpers and converters between UTF-8, UTF-16 and code page 1252. The
- * converters work one code point at a time: DecodeUtf8 and AppendUtf8 are the shared ends, and
- * both put U+FFFD in place of what UTF-8 cannot represent, so conversion goes on past bad input.
+ * converters copy ASCII runs of byte text as they are and take the rest one code point at a time:
+ * DecodeUtf8 and AppendUtf8 are the shared ends, and both put U+FFFD in place of what UTF-8 cannot
+ * represent, so conversion goes on past bad input. Room for the output is reserved before it is
+ * written, so long texts are not reallocated on the way.
  * The functions keep no state. Positions and counts are bytes, so cutting a string can split a
  * multi-byte character.
  */
@@ -11,6 +13,48 @@
 #include <array>
 
 namespace str {
+
+namespace {
+// Position of the first byte outside ASCII at or after pos, or s.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at pos, which may be empty, and moves pos behind it. The result is false
+// when that reaches the end of s, so it can serve as the condition of a converter's loop.
+template <typename String>
+bool CopyAsciiRun(std::string_view s, std::size_t& pos, String& out) {
+  const std::size_t end = AsciiRunEnd(s, pos);
+  const std::size_t at = out.size();
+  // An ASCII byte has the same value in UTF-8, in cp1252 and as a UTF-16 unit.
+  out.resize(at + (end - pos));
+  std::copy(s.data() + pos, s.data() + end, out.data() + at);
+  pos = end;
+  return pos < s.size();
+}
+
+// Number of UTF-8 bytes for cp, which must not exceed 0x10FFFF.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of DecodeUtf8: needs pos < s.size() and advances pos by one unit, or by
+// two for a surrogate pair. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+  char32_t u = s[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Checking pos first keeps a high surrogate at the end from reading past the text.
+  if (u <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    u = 0x10000 + ((u - 0xD800) << 10) + (s[pos] - 0xDC00);
+    ++pos;
+    return u;
+  }
+  return 0xFFFD;
+}
+}  // namespace
 
 std::string Mid(std::string_view s, long long start, long long count) {
   // Clamping start does not shorten count: Mid("abc", -2, 2) gives "ab".
@@ -76,12 +120,22 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, so the loop would not end.
   if (from.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skipping the inserted text lets "a" be replaced by "aa" without matching its own output.
-    pos += to.size();
-  }
+  std::size_t pos = s.find(from);
+  if (pos == std::string::npos) return;
+  std::size_t matches = 0;
+  for (std::size_t p = pos; p != std::string::npos; p = s.find(from, p + from.size())) ++matches;
+  // Replacing inside s would move the whole tail for each match, so the result is built beside it.
+  std::string out;
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  std::size_t done = 0;
+  // Only the old text is searched, so "a" can be replaced by "aa" without matching its own output.
+  for (; pos != std::string::npos; pos = s.find(from, done)) {
+    out.append(s, done, pos - done);
+    out.append(to);
+    done = pos + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  s.swap(out);
 }
 
 std::string TrimWhitespace(std::string_view s) {
@@ -95,24 +149,24 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above the Unicode range have no UTF-8 form. Replacing them first lets
-  // the branches below assume a valid code point; U+20AC, for example, takes the third branch and
-  // becomes E2 82 AC.
+  // the code below assume a valid code point.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // Marker bits of the lead byte, by length.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = Utf8Length(cp);
+  char bytes[4];
+  // Filled from the end, six bits at a time: U+20AC gives AC, then 82, and leaves 2 for the lead
+  // byte E2.
+  for (std::size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[len] | cp);
+  out.append(bytes, len);
 }
 
 // The caller must ensure pos < s.size(), since the first byte is read unchecked. Each path
@@ -167,8 +221,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
+  // ASCII is always valid, so only the bytes outside its runs are decoded.
+  for (std::size_t pos = AsciiRunEnd(s, 0); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
     std::size_t before = pos;
     if (DecodeUtf8(s, pos) == 0xFFFD) {
       // A literal U+FFFD is three bytes EF BF BD; anything else that decoded to it was invalid.
@@ -183,7 +237,7 @@
   // This is enough room, as no input byte yields more than one UTF-16 unit.
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  while (CopyAsciiRun(s, pos, out)) {
     char32_t cp = DecodeUtf8(s, pos);
     if (cp >= 0x10000) {
       // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -198,21 +252,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // One unit can give three bytes, so the exact size is added up first.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < s.size();) size += Utf8Length(DecodeUtf16(s, pos));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    // Checking i + 1 first keeps a high surrogate at the end from reading past the text; it falls
-    // to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low surrogate is already consumed, and would otherwise be output again as U+FFFD.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(out, u);
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, DecodeUtf16(s, pos));
   return out;
 }
 
@@ -222,6 +267,28 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Cp1252Entry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The assignments of kCp1252High ordered by code point, for the way back. An undefined byte is
+// listed under the C1 control of the same value.
+constexpr std::array<Cp1252Entry, kCp1252High.size()> MakeCp1252ByCodePoint() {
+  std::array<Cp1252Entry, kCp1252High.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Cp1252Entry entry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    if (entry.cp == 0) entry.cp = entry.byte;
+    // Insertion sort, as std::sort cannot run at compile time in C++17.
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].cp > entry.cp; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr auto kCp1252ByCodePoint = MakeCp1252ByCodePoint();
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -235,18 +302,20 @@
 
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // Searches the table backwards. U+0081 maps to byte 0x81 through its 0 entry, but U+0080 gives
-  // -1 because that byte belongs to U+20AC. Code point 0 has already returned above, so it cannot
-  // match a 0 entry.
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-    if (kCp1252High[i] == cp || (kCp1252High[i] == 0 && cp == 0x80 + i)) return static_cast<int>(0x80 + i);
-  return -1;
+  // U+0081 is listed with byte 0x81, but U+0080 gives -1 because that byte belongs to U+20AC.
+  const auto it = std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                                   [](const Cp1252Entry& e, char32_t value) { return e.cp < value; });
+  return it != kCp1252ByCodePoint.end() && it->cp == cp ? static_cast<int>(it->byte) : -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
+  // A byte outside ASCII gives two or three bytes, so the exact size is added up first.
+  std::size_t size = 0;
+  for (unsigned char c : s) size += Utf8Length(Cp1252ToCodePoint(c));
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) AppendUtf8(out, Cp1252ToCodePoint(c));
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (CopyAsciiRun(s, pos, out)) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(s[pos++])));
   return out;
 }
 
@@ -254,7 +323,7 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  while (CopyAsciiRun(s, pos, out)) {
     // Invalid UTF-8 decodes to U+FFFD, which has no cp1252 byte, so it also comes out as '?'.
     int b = CodePointToCp1252(DecodeUtf8(s, pos));
     out += b < 0 ? '?' : static_cast<char>(b);
